The byte positions of participant, age-class row and detection records are spelled out twice in the event file code, once for saving and once for loading. The participants' bib position appears a third time, in the damage check. If one copy is changed and another forgotten, saved race data comes back wrong without any message. For these three record kinds, each field's position and text width should be stated in one place that serves both directions. A text field too large for its stored width should fail to compile. Saved bytes and loaded values, including detections from older files, must stay the same.

Three record kinds are described twice. writeParticipant puts eighteen fields at literal positions such as 194, 196 and 248, and readParticipant repeats the same eighteen positions to take them back. The row loop that saves an age-class set and readAgeClassRow are a second such pair, and writeDetection and the loop in readDetections are a third. Nothing ties the two halves together except that somebody typed the same numbers in both.

The danger is that a mismatch is quiet. If a maintainer moved teamAgeClass in the writer and forgot the reader, the program would still compile, the image would still have valid lengths, and the loaded participant would simply carry a wrong value. The loader's damage check could not object, because it looks at counts, sizes and the bib, not at whether a value makes sense. Since these records are the race data itself, I want that class of mistake to be impossible to write.

The bib is the worst case, because its position 256 occurs three times. Besides the writer and the reader, the checking loop in readParticipants computes `records + kParticipantSize * k + 256` and compares the value there with kMaxBib. If the bib moved and this loop did not, the check would test some unrelated field. I therefore give the position the name kParticipantBibAt and use it in both the layout and the check.

Text fields hide a second weakness. The reader states the stored width, as in `getText(t.lv, p + 248, 4)`, but the writer calls `putText(p + 248, t.lv)` and says nothing about a width. If lv grew beyond four bytes in the struct, a longer text would spill past its place in the record, and nothing would point that out. The width belongs next to the position, and the compiler can compare it with the field's array size.

The shape I choose is one function template per record: participantFields, ageClassRowFields and detectionFields. Each names its fields with their positions and hands them to a function object. FieldWriter stores a field into the image, and FieldReader takes it from the image. Because the same template body runs in both cases, a position cannot differ between saving and loading.

I considered named constants for every position instead. They would remove the duplicate numbers, but each field would still need one statement in the writer and one in the reader, so a field could still be forgotten on one side or given the wrong constant. A table of offsets and member pointers would also work, but mixing texts with 8-, 16- and 32-bit numbers would need variants or type tags. Overloads choose the right width from the member's own type and need no tags.

Overload resolution deserves care. The writer takes numbers by value and the reader takes them by reference, and both have an overload for each of uint8_t, uint16_t, uint32_t, int16_t and int32_t. The numeric members of the three structs have exactly these types, with TimeMs being an alias of uint32_t, so each call has one exact match. The signed overloads keep the present casts: the writer stores the unsigned bits, and the reader goes through getI16 or getI32.

Texts use a small type, TextAt, that carries the stored width as a template argument and the position as its value. FieldWriter has a static_assert that the field's array size is not larger than the stored width. The current fields satisfy it: longName has 24 characters in a 32-byte place, and lv has 4 in 4. FieldReader passes the same width to getText, so the read stays bounded as it is now.

A participant with bib 4711 and startPlusTime -3000 shows the numbers. Today writeParticipant stores 0x67 0x12 at 256 and 0x48 0xF4 0xFF 0xFF at 268, and readParticipant turns them back into 4711 and -3000. With participantFields, the uint16_t overload writes the same two bytes and the int32_t overload the same four, and FieldReader returns the same values. The image format does not move by a byte.

Detections need one extra argument, because readDetections accepts a shorter record from older files. For such a record, only bib, file number and time are present, and the loop now sets passingNumber and flags to 0. I let detectionFields take `full` and return after the time when it is false. The reader first resets the slot with `Detection{}`, so both missing fields are 0 even if the slot held something before. The writer passes true, because it always writes the 16-byte form.

For example, an old detection with bib 12, file number 1 and time 36000000 has the bytes 0x0C 0x00, 0x01 0x00 and 0x00 0x51 0x25 0x02. The present loop yields those three values plus two zeros, and the new one does the same, without touching the eight bytes after the time, which belong to the next record or lie beyond the section. Keeping that early return ahead of positions 8 and 12 is the detail that matters most here.

In the age-class rows, the two all-ones values at 46 and 48 stay outside the shared layout. They correspond to no member of AgeClass and are not read back, so they remain direct put16 and put32 calls in the save loop. Likewise, `t = Participant{}` stays in readParticipant, because clearing the previous occupant of a slot is a matter of loading, not of the record's layout.

The functions writeParticipant, writeDetection, readAgeClassRow and readParticipant keep their names and parameters, so their call sites need no attention. I limit the work to these three records because their reading mirrors their writing field by field. Other records probably have peculiarities, such as a slot number that replaces a stored member, and they would need their own decision.

A test should not rely on a round trip alone. The fuzz harness already aborts when an image built from a reloaded event differs, but with one shared layout a wrong position would be wrong in both directions and still round-trip cleanly. So a test should pin literal bytes: the bib at 256 and a negative startPlusTime at 268 of a participant record, a negative age at 40 of a row, and an 8-byte detection loaded into a slot that previously held a nonzero passing number and flags.

@@ -99,6 +99,94 @@
     // `stored` bounds the read to the record's field width, so a field with no terminator never
     // reads past its record.
     setField(field, fieldText(reinterpret_cast<const char*>(p), stored));
+}
+
+// ---- record layouts ------------------------------------------------------------------
+
+// A layout function names the fields of a record with their positions, once for both
+// directions: with a FieldWriter it saves the record, with a FieldReader it loads it.
+
+// Position of a text field; `Stored` is the number of bytes it takes in the record.
+template <std::size_t Stored>
+struct TextAt {
+    std::size_t at;
+};
+
+// Stores fields into a zeroed area of the image; signed values go in as their unsigned bits.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    void operator()(std::size_t at, std::uint8_t v) const { p[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { put16(p + at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { put32(p + at, v); }
+    void operator()(std::size_t at, std::int16_t v) const { put16(p + at, static_cast<std::uint16_t>(v)); }
+    void operator()(std::size_t at, std::int32_t v) const { put32(p + at, static_cast<std::uint32_t>(v)); }
+    template <std::size_t Stored, std::size_t N>
+    void operator()(TextAt<Stored> text, const char (&field)[N]) const {
+        static_assert(N <= Stored, "the text field is larger than its place in the record");
+        putText(p + text.at, field);
+    }
+};
+
+// Takes the fields back from the image; the caller has checked that the record lies inside it.
+struct FieldReader {
+    const std::uint8_t* p;
+
+    void operator()(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = get16(p + at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = get32(p + at); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = getI16(p + at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = getI32(p + at); }
+    template <std::size_t Stored, std::size_t N>
+    void operator()(TextAt<Stored> text, char (&field)[N]) const {
+        getText(field, p + text.at, Stored);
+    }
+};
+
+template <class Fields, class Record>
+void ageClassRowFields(const Fields& f, Record& row) {
+    f(TextAt<32>{0}, row.longName);
+    f(TextAt<8>{32}, row.shortName);
+    f(40, row.ageFrom);
+    f(42, row.ageTo);
+    f(44, row.genderCode);
+    f(45, row.hidden);
+}
+
+// Also used by the check of the bibs before anything is stored.
+constexpr std::size_t kParticipantBibAt = 256;
+
+template <class Fields, class Record>
+void participantFields(const Fields& f, Record& t) {
+    f(TextAt<32>{0}, t.lastName);
+    f(TextAt<32>{32}, t.firstName);
+    f(TextAt<64>{64}, t.club);
+    f(TextAt<32>{128}, t.text1);
+    f(TextAt<32>{160}, t.text2);
+    f(194, t.status);
+    f(196, t.competition);
+    f(200, t.ageClass);
+    f(208, t.specialRankings);
+    f(TextAt<4>{248}, t.lv);
+    f(kParticipantBibAt, t.bib);
+    f(260, t.yearOfBirth);
+    f(262, t.gender);
+    f(264, t.ageClassFixed);
+    f(265, t.teamAgeClassFixed);
+    f(266, t.teamAgeClass);
+    f(268, t.startPlusTime);
+    f(272, t.athleteNumber);
+}
+
+// Without `full` the record is the short one of older files, which ends after the time.
+template <class Fields, class Record>
+void detectionFields(const Fields& f, Record& d, bool full) {
+    f(0, d.bib);
+    f(2, d.fileNumber);
+    f(4, d.time);
+    if (!full) return;
+    f(8, d.passingNumber);
+    f(12, d.flags);
 }
 
 // ---- save ----------------------------------------------------------------------------
@@ -206,13 +294,7 @@
     put32(p + 68, static_cast<std::uint32_t>(rows));
     p += kSetRecordSize;
     for (int r = 0; r < rows; ++r, p += kAgeClassRowSize) {
-        const AgeClass& row = set.rows[r];
-        putText(p, row.longName);
-        putText(p + 32, row.shortName);
-        put16(p + 40, static_cast<std::uint16_t>(row.ageFrom));
-        put16(p + 42, static_cast<std::uint16_t>(row.ageTo));
-        p[44] = row.genderCode;
-        p[45] = row.hidden;
+        ageClassRowFields(FieldWriter{p}, set.rows[r]);
         // Fixed all-ones values; readAgeClassRow does not read these bytes back.
         put16(p + 46, 0xFFFF);
         put32(p + 48, 0xFFFFFFFFu);
@@ -220,35 +302,13 @@
 }
 
 void writeParticipant(std::uint8_t* p, const Participant& t) {
-    putText(p, t.lastName);
-    putText(p + 32, t.firstName);
-    putText(p + 64, t.club);
-    putText(p + 128, t.text1);
-    putText(p + 160, t.text2);
-    p[194] = t.status;
-    put32(p + 196, t.competition);
-    put32(p + 200, t.ageClass);
-    put32(p + 208, t.specialRankings);
-    putText(p + 248, t.lv);
-    put16(p + 256, t.bib);
-    // yearOfBirth is signed; getI16 restores it on load.
-    put16(p + 260, static_cast<std::uint16_t>(t.yearOfBirth));
-    put16(p + 262, t.gender);
-    p[264] = t.ageClassFixed;
-    p[265] = t.teamAgeClassFixed;
-    put16(p + 266, t.teamAgeClass);
-    put32(p + 268, static_cast<std::uint32_t>(t.startPlusTime));
-    put32(p + 272, t.athleteNumber);
+    participantFields(FieldWriter{p}, t);
 }
 
 void writeDetection(std::uint8_t* p, const Detection& d) {
     // Always the 16-byte layout with passing number and flags, read back in full by a version 3 or
     // later loader.
-    put16(p, d.bib);
-    put16(p + 2, d.fileNumber);
-    put32(p + 4, d.time);
-    put32(p + 8, static_cast<std::uint32_t>(d.passingNumber));
-    put32(p + 12, static_cast<std::uint32_t>(d.flags));
+    detectionFields(FieldWriter{p}, d, true);
 }
 
 void writeResultListLayout(std::uint8_t* p, const ResultListLayout& l, int slot) {
@@ -456,13 +516,7 @@
 }
 
 void readAgeClassRow(AgeClass& row, const std::uint8_t* p) {
-    getText(row.longName, p, 32);
-    getText(row.shortName, p + 32, 8);
-    // Ages are signed 16-bit values.
-    row.ageFrom = getI16(p + 40);
-    row.ageTo = getI16(p + 42);
-    row.genderCode = p[44];
-    row.hidden = p[45];
+    ageClassRowFields(FieldReader{p}, row);
 }
 
 // The sets go into the first free slot and the ones after it, in file order. Whatever id
@@ -506,24 +560,7 @@
 void readParticipant(Participant& t, const std::uint8_t* p) {
     // Each slot is reset first, so no field from the previous occupant survives.
     t = Participant{};
-    getText(t.lastName, p, 32);
-    getText(t.firstName, p + 32, 32);
-    getText(t.club, p + 64, 64);
-    getText(t.text1, p + 128, 32);
-    getText(t.text2, p + 160, 32);
-    t.status = p[194];
-    t.competition = get32(p + 196);
-    t.ageClass = get32(p + 200);
-    t.specialRankings = get32(p + 208);
-    getText(t.lv, p + 248, 4);
-    t.bib = get16(p + 256);
-    t.yearOfBirth = getI16(p + 260);
-    t.gender = get16(p + 262);
-    t.ageClassFixed = p[264];
-    t.teamAgeClassFixed = p[265];
-    t.teamAgeClass = get16(p + 266);
-    t.startPlusTime = getI32(p + 268);
-    t.athleteNumber = get32(p + 272);
+    participantFields(FieldReader{p}, t);
 }
 
 // Record i goes to slot i; records with bib 0 stay empty slots outside the bib index.
@@ -535,7 +572,7 @@
     if (count > kMaxParticipants || !s.image.fits(at + kCountSize, count, kParticipantSize)) return false;
     const std::uint8_t* records = s.image.at(at + kCountSize);
     for (std::uint32_t k = 0; k < count; ++k)
-        if (get16(records + kParticipantSize * k + 256) > kMaxBib) return false;
+        if (get16(records + kParticipantSize * k + kParticipantBibAt) > kMaxBib) return false;
     if (!s.apply) return true;
     // The stored count includes records with bib 0; they are read into their slots like any other.
     s.event.participantCount = static_cast<std::int32_t>(count);
@@ -560,12 +597,9 @@
     DetectionStore& store = s.event.detections;
     for (std::uint32_t k = 0; k < count; ++k, p += size) {
         Detection& d = store.items[k];
-        d.bib = get16(p);
-        d.fileNumber = get16(p + 2);
-        d.time = get32(p + 4);
-        // Older records carry no passing number or flags, so both become 0.
-        d.passingNumber = full ? getI32(p + 8) : 0;
-        d.flags = full ? getI32(p + 12) : 0;
+        // Older records carry no passing number or flags; the reset leaves both at 0.
+        d = Detection{};
+        detectionFields(FieldReader{p}, d, full);
     }
     // The count is set after the items, so it covers only records already read.
     store.count = static_cast<std::int32_t>(count);
